When a restore finds an item's destination folder locked by another program or denying access, the quarantined blob is counted as one that no later restore could bring back. Such a blob should still count as waiting, so that a later purge does not treat the user's file as disposable.

RestoreFolderFor returns nullptr for two different situations. Either RestoreFolderOf yields no folder for the item, or VerifiedFolderOpenCleanable does not return kFileActOk, and the result of that open is reduced to the bool ruleOpen. RestoreItem cannot tell these apart: whenever the blob is held and there is no folder, it decrements s->left. The comment on left says that it counts blobs a later restore could bring back, and the comment at the decrement says that such a blob keeps no run from a purge. That is right for a target that no restore may write, but wrong for a folder that is only locked at this moment. I expect the purge to rely on what a restore concludes from left, probably through a marker in the run folder, but that still has to be checked.

The open already reports the difference, because NFileActResult has kFileActLocked for a sharing violation and kFileActDenied for denied access. The safety gate's refusal comes back as kFileActOther. I therefore keep the whole result in RestoreState as ruleResult and let RestoreFolderFor report through a retry parameter whether the failure may pass. Dropping the decrement altogether would be simpler, but then targets that the rules or the gate refuse would hold a run back from a purge for no benefit.

The result has to be stored with the folder, because items that share ruleText reuse the first open. Take two held blobs for one folder whose open returns kFileActLocked. Today both items get nullptr and left drops by 2; with the new condition both get nullptr with retry true, and left keeps both. If the open returns kFileActOther, retry is false and left still drops by 2. Other failures, including kFileActGone and kFileActChanged, also keep their present treatment. The cost is that a folder which denies access permanently makes its blobs go on counting as waiting, which I prefer to losing a file.

A test should hold the destination folder with a conflicting handle during a restore, purge, and then check that the blob survives and can be restored once the handle is closed. A second case should pin that a target refused by the gate still does not hold back a purge.

@@ -63,15 +63,18 @@
   NVerifiedFolder* run;
   NString ruleText;  // the folder last opened to restore into
   NVerifiedFolder rule;
-  bool ruleOpen;
+  NFileActResult ruleResult;  // what opening it gave
   i32 restored;
   i32 failed;
   i32 left;  // blobs still in the run folder afterwards that a later restore could bring back
   i32 kept;  // blobs still in the run folder afterwards, whatever becomes of them
 };
 
-// The folder the item may be restored into, opened once for the items that share it.
-NVerifiedFolder* RestoreFolderFor(RestoreState* s, const NIndexItem* item) {
+// The folder the item may be restored into, opened once for the items that share it; null when there is
+// none. retry receives whether a later restore could still have it: the folder is allowed, but it is
+// locked by another program or denies access now.
+NVerifiedFolder* RestoreFolderFor(RestoreState* s, const NIndexItem* item, bool* retry) {
+  *retry = false;
   NString text = RestoreFolderOf(item);
   if (StringLength(&text) == 0) {
     StringRelease(&text);
@@ -81,11 +84,12 @@
     StringRelease(&s->ruleText);
     s->ruleText = text;
     // The folder is judged by the gate where it was opened, and every target below it is reached from it.
-    s->ruleOpen = VerifiedFolderOpenCleanable(&s->rule, StringData(&s->ruleText), nullptr) == kFileActOk;
+    s->ruleResult = VerifiedFolderOpenCleanable(&s->rule, StringData(&s->ruleText), nullptr);
   } else {
     StringRelease(&text);
   }
-  return s->ruleOpen ? &s->rule : nullptr;
+  *retry = s->ruleResult == kFileActLocked || s->ruleResult == kFileActDenied;
+  return s->ruleResult == kFileActOk ? &s->rule : nullptr;
 }
 
 // Opens the item's blob: the regular file the program wrote under that name, of the indexed size.
@@ -119,9 +123,11 @@
   // bytes that were verified.
   bool held = FileAtLockShared(&blob) == 0 && BlobMatches(&blob, item);
   const char* target = StringData(&item->source);
-  NVerifiedFolder* folder = held ? RestoreFolderFor(s, item) : nullptr;
-  // A blob whose target no restore may write does not wait for one: it keeps no run from a purge.
-  if (held && !folder) --s->left;
+  bool retry = false;
+  NVerifiedFolder* folder = held ? RestoreFolderFor(s, item, &retry) : nullptr;
+  // A blob whose target no restore may write does not wait for one: it keeps no run from a purge. One
+  // whose folder is only locked or denied now still waits.
+  if (held && !folder && !retry) --s->left;
   bool done = false;
   if (folder) {
     NFileHandle existing;
